The guard that risky ray tracing steps run under has three gaps. A step that exhausts its stack still ends the process, although the guard is meant to turn a segmentation fault into a code. A fault on another thread while a step runs ends the process without reaching the handler the program had installed earlier. When guarded steps overlap on two threads, one can lose its cover, and the program's earlier handlers may not come back. Close all three, so that a failing step costs the tracer rather than the program. The returned codes stay as they are.

runGuarded protects a step by installing onFault for the four signals in kFaultSignals, keeping a jump buffer in its own frame, and restoring the earlier handlers when the step is over. The jump pointer tGuardJump belongs to one thread, but signal handlers belong to the whole process. The function treats both as if they belonged to a single call, and two of the three gaps follow from that. The third is about where the handler runs.

I start with stack exhaustion. The action is installed with SA_NODEFER and nothing else, so the kernel runs onFault on the stack of the faulting thread. If the fault is a SIGSEGV because that stack is used up, there is no room for the handler's frame, and the kernel ends the process without running onFault. For a step that recurses without end, the present code therefore never gets to return 0xC0000005, the value codeOfSignal gives for SIGSEGV. The guard fails in a case that looks, from the outside, like the segmentation fault it is there to catch.

The remedy is an alternate signal stack and SA_ONSTACK. sigaltstack applies to a single thread, so the memory has to belong to the thread as well. I use a thread_local HandlerStack that sets the stack up on the first guard of the thread and keeps it. Allocating on each call would also work, but one of the guarded steps sends a frame's actors to the card, so it probably runs every frame, and 64 KiB of fresh memory each time buys nothing.

HandlerStack has to respect what is already there. A sanitizer or a runtime may have given the thread its own alternate stack, and replacing it would break that party's assumptions. So ensure first asks for the current setting and does nothing unless it is SS_DISABLE. The destructor compares ss_sp with its own memory before it switches anything off, because the thread must not be left pointing at freed memory, and a stack set up by somebody else must not be disabled. The size is a constant of our own because SIGSTKSZ is not a compile-time constant in newer C libraries. If the allocation fails, the guard works as it does today, without cover for an exhausted stack.

The second gap is a fault on a thread with no guard while another thread is inside a step. onFault finds tGuardJump null, sets the signal to SIG_DFL and raises it again. The process does end, as the comment promises, but a crash handler that the program installed before the step never runs. Its disposition sits in the local array `previous` of a frame on a different thread, where onFault has no way to reach it.

I move the saved dispositions to gEarlierActions at namespace scope, and forwardFault looks up the one for its signal. When the earlier disposition was SIG_DFL or SIG_IGN, I keep exactly what happens now: default action, then raise. When it was a real handler, I call it directly with the same siginfo_t and context that onFault received. Reinstalling it and raising the signal would be shorter, but the handler would then see a sent signal instead of the original fault and would lose the fault address, which is probably the most useful thing in a crash report.

Calling a handler by hand skips what the kernel does around it, so forwardFault blocks the handler's sa_mask, and the signal itself unless SA_NODEFER was asked for, and restores the mask afterwards. This matters because our own action leaves the signal unblocked. Without the blocking, an earlier handler that faults would come back into onFault and be called again and again. With the signal blocked, such a second fault ends the process, which is what ordinary delivery would give. An earlier handler that resets the action and raises the signal also works: the signal stays pending until the mask is restored.

The third gap needs only an interleaving to show it. Suppose the program has a handler H for SIGSEGV. Thread A enters runGuarded and saves H. Thread B enters while A is still inside and saves onFault, because that is what is installed by then. A finishes and puts H back, so B's step runs on with no cover and a fault in it goes to H. When B finishes, it reinstates onFault, and H is gone for good even though no guard is running. Under the new scheme A raises gHandlerUsers from 0 to 1 and saves H, and B only raises it to 2. A's exit brings it to 1 and leaves onFault in place, and B's exit brings it to 0 and restores H.

The count and the installation sit behind a mutex in FaultHandlers, an object that lives as long as the runGuarded frame. onFault itself never takes the mutex, since a signal handler must not wait for a lock. That is safe because the mutex is held only while handlers are being swapped and not while a step runs, and because each entry of gEarlierActions is written just before onFault is installed for that signal. For the same reason I read the old action in one call and replace it in a second: if both happened in one call, another thread could fault into onFault before the saved value had been stored.

Nesting keeps working. The inner guard points tGuardJump at its own buffer and puts `outer` back, as it does now, and only the count moves when it enters and leaves. The jump lands in the runGuarded frame that owns the FaultHandlers object, so a step cut short by a fault still reaches the destructor and the count does not drift. The order on the way out matters too: tGuardJump goes back to `outer` first, and the handlers are released after that, when the function returns.

I consider giving an exhausted stack a code of its own, because the system does have one. It arrives as the same SIGSEGV, though, and telling it apart reliably means knowing the limits of the thread's stack, which standard POSIX calls do not offer. Returning 0xC0000005 for both is accurate about the signal, so I only say so beside that case in codeOfSignal.

The signature of runGuarded does not change, and neither does the mapping from signals to codes. The callers pass the result to stepWent or put it into a failure text with systemExceptionText, and both keep working. What they can notice is that an exhausted stack now comes back as a code. The rest of the program can notice that its own crash handler is called for faults on unguarded threads while a step is running.

Tests should pin down each gap separately. A step that recurses without end, with a volatile local so that the compiler keeps the frames, should return 0xC0000005, and a second guarded step on the same thread should still work afterwards. With a recording handler installed for SIGSEGV, a second thread that raises the signal while the first waits inside a step should reach that handler once, and the process should go on, where today it ends.

The overlap needs two threads that hand over in the order A enters, B enters, A leaves, B faults, B leaves. B should get its code back, and a sigaction query afterwards should report the recording handler. It is also worth having a nested case in which the inner step faults and the outer step then faults as well, to check that `outer` and the count both come out right. Tests that recurse to the end of the stack may need care under a sanitizer, which has to be checked where they are run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,29 +27,103 @@
 // Bounds drainGlErrors, since a context that keeps reporting errors would otherwise hold it in an
 // endless loop.
 constexpr int kMaxErrorReads = 32;
+// The stack onFault runs on. A size of our own, since SIGSTKSZ is no constant in newer C libraries;
+// it leaves room for an earlier handler that onFault calls.
+constexpr size_t kHandlerStackBytes = 65536;
 
 // The guard's way back from a fault signal, one per thread.
 thread_local sigjmp_buf* tGuardJump = nullptr;
 // Written inside the signal handler and read after the jump, hence the volatile sig_atomic_t.
 thread_local volatile sig_atomic_t tGuardSignal = 0;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFaultSignalCount = std::size(kFaultSignals);
+
+// What the process did with each signal of kFaultSignals before the first guard, in the same
+// order. An entry is written only while onFault is not installed for its signal, so onFault reads
+// it without a lock.
+struct sigaction gEarlierActions[kFaultSignalCount];
+// Guards running now, on all threads together. The mutex covers the count and the swapping of the
+// handlers; onFault never takes it.
+std::mutex gHandlersMutex;
+int gHandlerUsers = 0;
+
+const struct sigaction& earlierActionOf(int signal) {
+    size_t i = 0;
+    while (i + 1 < kFaultSignalCount && kFaultSignals[i] != signal) ++i;
+    return gEarlierActions[i];
+}
+
+// Gives a fault outside any guard to whoever handled the signal before the guards came.
+void forwardFault(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = earlierActionOf(signal);
+    // An ignored fault ends the process too: the system does not let a thread go on past one.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    // The handler is called directly, so that it sees the original fault and its address. The
+    // signals it wants blocked are blocked here, as the system would do; a second fault inside it
+    // then ends the process instead of coming back to onFault.
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // With a guard armed on this thread, control returns to sigsetjmp in runGuarded and the rest of
-// the step never runs. Otherwise the default action is restored and the signal raised again, so a
-// fault outside any guard still ends the process.
-void onFault(int signal) {
+// the step never runs. Otherwise the fault belongs to the rest of the program and is forwarded.
+void onFault(int signal, siginfo_t* info, void* context) {
     if (tGuardJump) {
         tGuardSignal = signal;
         siglongjmp(*tGuardJump, 1);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+    forwardFault(signal, info, context);
+}
+
+// Keeps onFault installed while at least one of these exists. Signal handlers belong to the whole
+// process, so the first guard saves the earlier ones and the last guard puts them back, whatever
+// threads the two run on.
+class FaultHandlers {
+public:
+    FaultHandlers() {
+        const std::lock_guard<std::mutex> lock(gHandlersMutex);
+        if (gHandlerUsers++ > 0) return;
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER leaves the signal unblocked inside the handler, so the raise in forwardFault
+        // takes effect at once. SA_ONSTACK runs the handler on the thread's alternate stack, the
+        // only place left for it when the ordinary stack is used up.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        for (size_t i = 0; i < kFaultSignalCount; ++i) {
+            // Saved before it is replaced: another thread may fault as soon as onFault is in
+            // place.
+            sigaction(kFaultSignals[i], nullptr, &gEarlierActions[i]);
+            sigaction(kFaultSignals[i], &action, nullptr);
+        }
+    }
+
+    ~FaultHandlers() {
+        const std::lock_guard<std::mutex> lock(gHandlersMutex);
+        if (--gHandlerUsers > 0) return;
+        for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &gEarlierActions[i], nullptr);
+    }
+
+    FaultHandlers(const FaultHandlers&) = delete;
+    FaultHandlers& operator=(const FaultHandlers&) = delete;
+};
 
 // The system exception codes the faults stand for.
 unsigned long codeOfSignal(int signal) {
     switch (signal) {
-        case SIGSEGV: return 0xC0000005ul;  // access violation
+        case SIGSEGV: return 0xC0000005ul;  // access violation, an exhausted stack included
         case SIGBUS: return 0xC0000006ul;   // in-page error
         case SIGFPE: return 0xC0000094ul;   // integer division by zero
         default: return 0xC000001Dul;       // illegal instruction
@@ -68,6 +144,45 @@
         step.error = "exce\xC3\xA7\xC3\xA3o desconhecida";
     }
 }
+
+// The alternate signal stack of one thread, made by its first guard and kept until the thread ends,
+// so that a guard in every frame does not allocate.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+
+    ~HandlerStack() {
+        if (!memory_) return;
+        stack_t current{};
+        // Only our own stack is switched off; another one may have been set since.
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_size = kHandlerStackBytes;
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // Leaves a stack that somebody else gave the thread in place. Without memory for one the guard
+    // still works, except for an exhausted stack.
+    void ensure() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!memory_) memory_.reset(new (std::nothrow) unsigned char[kHandlerStackBytes]);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kHandlerStackBytes;
+        sigaltstack(&own, nullptr);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> memory_;
+};
+
+thread_local HandlerStack tHandlerStack;
 
 // Looks at the first character only, so '1' matches "1" and "10" alike. An unset or empty variable
 // matches neither '0' nor '1'.
@@ -143,15 +258,13 @@
 
 // Runs the step with the fault handlers installed and returns 0 or the code of the fault. Zero
 // alone does not mean success: an exception also returns 0 and leaves its text in step.error, so
-// stepWent looks at both.
+// stepWent looks at both. Only faults of the calling thread are answered here, and steps may run
+// guarded on several threads at once.
 unsigned long runGuarded(GuardedStep& step) {
-    struct sigaction action{};
-    action.sa_handler = onFault;
-    sigemptyset(&action.sa_mask);
-    // The signal stays unblocked inside the handler, so the raise in onFault takes effect at once.
-    action.sa_flags = SA_NODEFER;
-    struct sigaction previous[std::size(kFaultSignals)];
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &previous[i]);
+    tHandlerStack.ensure();
+    // Made before sigsetjmp, so a fault that jumps back still finds it alive and the destructor
+    // runs on both ways out.
+    const FaultHandlers handlers;
     sigjmp_buf jump;
     // Remembered so that guards can nest: a step may run another guarded step and still be covered
     // when it returns.
@@ -168,9 +281,7 @@
     // `jump` lives in this stack frame, so the pointer must be put back before the function
     // returns.
     tGuardJump = outer;
-    // Signal handlers belong to the whole process, so the earlier ones come back as soon as the
-    // step is over.
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &previous[i], nullptr);
+    // `handlers` goes after this, and the earlier signal handlers come back with the last guard.
     return code;
 }
 
